When translator creation fails while the embedded Lua modules are being preloaded, the status says too little. The Lua status in it is always 1, whether a module has a syntax error or Lua ran out of memory. The debug details hold only a fixed sentence. Please make the creation status carry Lua's own status for the failure and say which preloading step failed. If a module was being handled, give its file name and text length too. The results of preloadEmbeddedModules and the line on standard error must stay as they are.

When createLuaXlator preloads the embedded modules, it calls preloadEmbeddedModules and hands the returned number to reportLuaFailure as the Lua status. That number is not really a Lua status: preloadEmbeddedModules returns 0 on success and a literal 1 for every failure. The debug part of the report holds only kPreloadText. A status from this path therefore says that preloading failed, but it neither classifies the failure nor names the module in a member of its own.

The status is lost in two places. In preloadModules, the result of luaL_loadbuffer is compared with 0 and then dropped, and lua_error raises the message again. A raise through lua_error reaches lua_cpcall as LUA_ERRRUN, which is 2, so a syntax error has already lost its value 3 there. Then preloadEmbeddedModules replaces whatever lua_cpcall returned with 1. A memory error raised directly by a Lua call, with the value 4, is lost at this second place.

The module name is not completely absent today. For a compile failure, preloadModules writes module.fileName to standard error, and Lua normally puts the chunk name into a syntax message. But standard error is often not kept by whoever receives the status, and a name inside a message has to be picked out of free text. The message for exhausted memory is just "not enough memory", so it names no module at all.

The weakest case is a failure after compilation. lua_pushlstring and lua_settable can both allocate, and if either raises, control leaves preloadModules without passing the fprintf branch. Then nothing is written to standard error, the message is the generic memory text, and the status shows 1 with the fixed sentence. Nobody can tell from this which module was being stored, or even that compilation had succeeded.

PreloadJob is the natural carrier for the missing facts. It already travels through lua_cpcall by pointer, and it already has a failed flag that is set just before lua_error. That flag only repeats what a nonzero result from lua_cpcall says, and the code around it does not read it. I replace it with three fields: the current step, the module in hand, and the status from luaL_loadbuffer. Because they are plain fields outside the interpreter, they survive the unwinding.

The step is a small enum class with three values: finding the preload table, compiling, and storing. preloadModules moves the step forward before the work that it describes, so whatever raises is attributed correctly. The initial value covers the two lookups before the loop. I prefer the enum to a bare string pointer in the job, because the set of steps is then closed and the texts for the payload stay with the other text constants at the top.

The module pointer is set only after isLuaModuleName has accepted the name. A skipped file can therefore never be blamed for a failure. While the table is being looked up the pointer is still null, and in that case the report gives the step and leaves out the module members. Writing an empty or null name there would suggest that some module was involved, which would be misleading.

For the number itself, a new internal function, runPreloadJob, runs the protected call, takes the message, and chooses between two sources. If compileStatus is not 0, that is the true cause, because the result of lua_cpcall only reflects the re-raise. Otherwise the result of lua_cpcall is right as it stands. The field is assigned at each compilation, so it is 0 throughout the storing step and cannot bring in a value from an earlier module.

Simply letting preloadEmbeddedModules return the real status would be shorter, but its declaration in the header promises 1 for a module that does not compile, and the tests expect 1 from it for a failing set of modules. Its signature also has no room for the step or the module. So it keeps its contract and maps any nonzero result of runPreloadJob to 1, while createLuaXlator calls runPreloadJob directly and keeps the job for the report.

Take an embedded "zuxlatorlua.lua" whose text is the 7 characters "x = = 1". At present luaL_loadbuffer returns 3, the error is raised again, and reportLuaFailure receives 1 with only "debug":"failed to add embedded modules to preload table". With the new lines it receives 3, and the debug object also has "step":"compile", "module":"zuxlatorlua.lua" and "length":7. The line on standard error is the same in both cases, because the format and its arguments do not change.

Now take the same file with valid text, and suppose that memory runs out inside lua_settable. At present reportLuaFailure receives 1 and the message "not enough memory", with no hint of the module. With the new lines compileStatus is 0, so the 4 from lua_cpcall is passed on, and the debug object shows "step":"store" with the file name and the length. If memory runs out inside luaL_loadbuffer instead, the value is also 4, but the step is "compile".

I include the length because these texts are generated at build time. A text that was cut short typically fails near its end, and a byte count can be compared with the source file at once. The text itself does not belong in a status, since it can be large. ErrorDetails accepts eight members, and the fullest report here uses five including the opening one, so nothing is dropped.

ErrorDetails keeps pointers to the texts it is given, so lifetimes matter. The step names are constants, the file name belongs to the embedded module table, and job is a local of createLuaXlator that outlives the call to reportLuaFailure. The success path does the same Lua calls in the same order, with a few assignments to the job in between. The error constant and kPreloadLine are not touched, so the reported position does not move either.

A test should pin that preloadEmbeddedModules still returns 1 with a filled message for a broken module, and 0 for a good one, since that is the contract most at risk from sharing runPreloadJob. The richer creation status is harder to provoke, because createLuaXlator always uses kEmbeddedModules. A small test program that defines its own kEmbeddedModules with one broken text could check for the status 3, the step, the name and the length. A separate array that starts with a skipped file would confirm that the skipped file is never named.

@@ -40,6 +40,9 @@
 constexpr const char* kCreateStateText = "failed to create lua state";
 constexpr const char* kOpenLibraryText = "failed to load lua lib";
 constexpr const char* kPreloadText = "failed to add embedded modules to preload table";
+constexpr const char* kPreloadFindTableStep = "find preload table";
+constexpr const char* kPreloadCompileStep = "compile";
+constexpr const char* kPreloadStoreStep = "store";
 constexpr const char* kSetupEnvText = "lua setupEnv failed";
 constexpr const char* kUnmapErrorCodeText = "failed to register zuvek_unmapErrorCode";
 constexpr const char* kStaticDescText = "failed to get static desc";
@@ -137,10 +140,20 @@
   return 0;
 }
 
+// What preloadModules is doing, in the order it does it; the last two repeat for each module.
+enum class PreloadStep { kFindTable, kCompile, kStore };
+
+// The modules to preload, and how far preloadModules got with them. The progress is kept outside
+// the interpreter, so it is still there after an error has unwound the protected call.
 struct PreloadJob {
   const EmbeddedModule* modules;
   std::size_t count;
-  bool failed;
+  PreloadStep step = PreloadStep::kFindTable;
+  // The module in hand; null until the first one with a Lua file name is reached.
+  const EmbeddedModule* current = nullptr;
+  // What luaL_loadbuffer returned for current. Raising its message again with lua_error turns
+  // every status into LUA_ERRRUN, so the first one is kept here.
+  int compileStatus = 0;
 };
 
 // Compiles modules without running them: a chunk runs when a script first requires it. Files with
@@ -153,14 +166,19 @@
   for (std::size_t i = 0; i < job->count; ++i) {
     const EmbeddedModule& module = job->modules[i];
     if (!isLuaModuleName(module.fileName)) continue;
-    if (luaL_loadbuffer(L, module.text, module.length, module.fileName) != 0) {
+    job->current = &module;
+    job->step = PreloadStep::kCompile;
+    job->compileStatus = luaL_loadbuffer(L, module.text, module.length, module.fileName);
+    if (job->compileStatus != 0) {
       const char* message = lua_tostring(L, -1);
       std::fprintf(stderr, kPreloadErrorFormat, module.fileName, message ? message : "");
-      job->failed = true;
       // Raises the compile message still on top of the stack, which ends the lua_cpcall in
       // preloadEmbeddedModules. The modules after this one are not compiled.
       return lua_error(L);
     }
+    // Pushing the name and growing the table can still run out of memory, which raises from here
+    // without passing the branch above.
+    job->step = PreloadStep::kStore;
     // Only the stripped name becomes the key: "zuxlatorlua.lua" is 15 characters and its first 11
     // are pushed. lua_insert then puts the name below the chunk, the key and value order that
     // lua_settable expects with the preload table at -3.
@@ -170,6 +188,37 @@
   }
   lua_pop(L, 2);
   return 0;
+}
+
+const char* preloadStepName(PreloadStep step) {
+  switch (step) {
+    case PreloadStep::kFindTable:
+      return kPreloadFindTableStep;
+    case PreloadStep::kCompile:
+      return kPreloadCompileStep;
+    case PreloadStep::kStore:
+      return kPreloadStoreStep;
+  }
+  return "";
+}
+
+// Runs the job protected. Returns 0, or the Lua status of the failure with its message in
+// message; the job then tells where it happened.
+int runPreloadJob(lua_State* L, PreloadJob& job, std::string& message) {
+  const int rc = lua_cpcall(L, preloadModules, &job);
+  if (rc == 0) return 0;
+  message = takeMessage(L);
+  // A module that did not compile has the more exact status: rc only reflects the lua_error that
+  // passed its message on. In the other steps compileStatus is 0 and rc is the status itself.
+  return job.compileStatus != 0 ? job.compileStatus : rc;
+}
+
+// The debug members of a failed job. The module members are left out when the failure came before
+// the first module. The length helps to recognise a text that was cut short when it was embedded.
+void addPreloadDebug(zuerr::ErrorDetails& debug, const PreloadJob& job) {
+  debug.text("debug", kPreloadText).text("step", preloadStepName(job.step));
+  if (!job.current) return;
+  debug.text("module", job.current->fileName).unsignedNumber("length", job.current->length);
 }
 
 struct SetupRecord {
@@ -251,10 +300,13 @@
     }
   }
   std::string message;
-  const int preloaded = preloadEmbeddedModules(L, kEmbeddedModules, kEmbeddedModuleCount, message);
+  // Not through preloadEmbeddedModules, which reduces every failure to 1 and keeps the job to
+  // itself.
+  PreloadJob job{kEmbeddedModules, kEmbeddedModuleCount};
+  const int preloaded = runPreloadJob(L, job, message);
   if (preloaded != 0) {
     reportLuaFailure(status, kPreloadLine, preloaded, message,
-                     [&](zuerr::ErrorDetails& b) { b.text("debug", kPreloadText); });
+                     [&](zuerr::ErrorDetails& b) { addPreloadDebug(b, job); });
     return;
   }
   SetupRecord record{name, registrationInfo};
@@ -462,11 +514,9 @@
 
 int preloadEmbeddedModules(lua_State* L, const EmbeddedModule* modules, std::size_t count,
                            std::string& message) {
-  PreloadJob job{modules, count, false};
-  const int rc = lua_cpcall(L, preloadModules, &job);
-  if (rc == 0) return 0;
-  message = takeMessage(L);
-  return 1;
+  PreloadJob job{modules, count};
+  // Callers are promised 1 for a failure, whatever status Lua gave it.
+  return runPreloadJob(L, job, message) == 0 ? 0 : 1;
 }
 
 zuxlator_Translator* createVekatorXlator(const char* name, const char* registrationInfo,
